RemoveInstallerPackages treats every result except ERROR_SUCCESS as a failed removal. A package that was removed but needs a restart, or whose product is no longer installed, is reported in the error log, and its line stays in the [MSI] list. If another installation is running at that moment, the package is given up at once.

Results that mean the package is gone should count as done: no error text, no kept line. A busy installer service should be given a limited time to become free, with our windows still responding. Real failures must be reported and kept as today.

RemoveInstallerPackages calls qx::RunInstallerPackage once per usable line and compares the result with ERROR_SUCCESS. Anything else is appended to ErrorLog() as "Failed to uninstall ..." and the line is copied into kept, which then replaces data.msi_text. That test is too coarse, because the installer service has several non-zero codes that do not mean the package is still there, and one that only means "not now".

The first group is ERROR_SUCCESS_REBOOT_REQUIRED (3010) and ERROR_SUCCESS_REBOOT_INITIATED (1641). Both are success codes: the product is removed and some files wait for the next start. We pass REBOOT=R, so 3010 is exactly what a package with files in use is expected to return. 1641 is unlikely with restarts suppressed, but it is just as much a success, so I accept both. ERROR_UNKNOWN_PRODUCT (1605) belongs with them, since it says the product is not installed, for example because the user already removed it through the system's own settings. There is nothing left to remove, and another attempt can only give the same answer.

Take the line `C:\Apps\tool.msi,2` with a result of 3010. Today the error log gains "Failed to uninstall C:\Apps\tool.msi, code 3010: " followed by the system's text, and the line is written back. Since a non-empty ErrorLog() means the run failed, a successful removal counts as a failed one. If the uninstaller runs again from the kept line, the service most likely answers 1605, which is also treated as a failure, so the line can never leave the list. With the new check both 3010 and 1605 reach the continue statement: no error text is added and the line is not kept.

ERROR_INSTALL_ALREADY_RUNNING (1618) needs different handling. The service runs one installation at a time, and an update in the background is enough to refuse us. The package is still installed, so the result must not count as done, but a short wait often resolves it. I therefore put the call into a helper that tries again after a wait while the result is 1618. If the service stays busy, the helper returns 1618 and the existing failure path reports it and keeps the line, as it does now.

The waiting has to be bounded for the list as a whole and not per package, otherwise ten packages behind one long installation would multiply the delay. A counter of three waits of ten seconds each is created before the loop and passed by reference. If the first package meets a busy service throughout, it gets four attempts over about thirty seconds, and each later package gets one attempt. I prefer a few long waits to many short ones because, at a user-interface level that shows windows, the service may display its own message on every refused attempt.

A plain Sleep would be the shortest way to wait, but this thread probably also owns the uninstaller's windows, since DialogOwner() is passed as the parent. Thirty seconds without handling messages would make them look hung. The wait therefore serves the message queue and uses MsgWaitForMultipleObjects for the remaining time. It empties the queue before it blocks, because that function does not wake for input that was already seen. If WM_QUIT arrives, the wait posts it again for the thread's own loop and ends early. The helper then sets the counter to zero, makes one last attempt and returns its result.

DialogOwner() is evaluated on each attempt, because the owner window can change while messages are being handled. The lines from SplitDataLines still refer to data.msi_text during the waits, so no message handler may rewrite that text. I expect none does, but it is worth checking in the uninstaller. The assignment after the loop stays where it is for the same reason.

One consequence should be deliberate: a pending restart no longer reaches the user through the error log. That was only a side effect of misreading the code, and it came with the word "Failed". Offering a restart belongs to the uninstaller's own flow and not to this loop. Neither function's signature changes, so the calls from the uninstaller and from the component removal test compile as they are.

A test should pin down that a package path that does not exist still adds an error text and keeps its line, since that is the behaviour most easily lost here. The codes 3010, 1641 and 1605 should each leave both the error log and the list empty. A result of 1618 followed by 0 should do the same after one wait, while a constant 1618 should be reported once and kept. These code-specific cases need a substitute for qx::RunInstallerPackage at link time or a specially built package.

@@ -2,7 +2,8 @@
  * Walks the two package lists held in the shared uninstall data and hands each usable line to the
  * system. The lists end differently: the installer list is replaced by the lines that failed,
  * while the driver list is emptied without looking at results. Neither function uses the key it is
- * given.
+ * given. An installer package has not failed when its removal only waits for a restart or when its
+ * product is no longer installed; a busy installer service is given some time to become free.
  */
 #include "uninstall/remove_packages.h"
 
@@ -25,11 +26,53 @@
 using UninstallOemInfFn = BOOL(WINAPI*)(PCWSTR, DWORD, PVOID);
 constexpr DWORD kForceDelete = 1;  // SUOI_FORCEDELETE
 
+// While another installation holds the installer service: the waits for the whole list, and the
+// length of one. Few and long, as the service may show a message at each refused attempt.
+constexpr int kBusyWaits = 3;
+constexpr DWORD kBusyWaitMs = 10000;
+
+// Serves this thread's window messages meanwhile; false when WM_QUIT ended the wait early.
+bool WaitServingMessages(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Left for the thread's own message loop.
+        PostQuitMessage(int(message.wParam));
+        return false;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_ALLINPUT);
+  }
+}
+
+// The service's result; tried again after a wait while the service is busy and waits are left.
+UINT RunPackageRemoval(const std::wstring& package, int level, int& waits_left) {
+  for (;;) {
+    const UINT result = qx::RunInstallerPackage(package, L"REBOOT=R REMOVE=ALL", level, DialogOwner());
+    if (result != ERROR_INSTALL_ALREADY_RUNNING || waits_left == 0) return result;
+    --waits_left;
+    if (!WaitServingMessages(kBusyWaitMs)) waits_left = 0;
+  }
+}
+
+// Removed, removed with a restart pending, or not installed in the first place.
+bool PackageIsGone(UINT result) {
+  return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_REQUIRED ||
+         result == ERROR_SUCCESS_REBOOT_INITIATED || result == ERROR_UNKNOWN_PRODUCT;
+}
+
 }  // namespace
 
 void RemoveInstallerPackages(HKEY) {
   UninstallData& data = UninstallState();
   std::string kept;
+  int busy_waits_left = kBusyWaits;  // shared by all packages
   for (std::string_view line : SplitDataLines(data.msi_text)) {
     const std::vector<std::string> fields = SplitCsvLine(line);
     // Only lines of exactly two fields, package path and interface level, are run; others also
@@ -37,8 +80,8 @@
     if (fields.size() != 2 || fields[0].empty()) continue;
     const std::wstring package = qx::FromNarrowPath(fields[0]);
     const int level = std::atoi(fields[1].c_str());
-    const UINT result = qx::RunInstallerPackage(package, L"REBOOT=R REMOVE=ALL", level, DialogOwner());
-    if (result == ERROR_SUCCESS) continue;
+    const UINT result = RunPackageRemoval(package, level, busy_waits_left);
+    if (PackageIsGone(result)) continue;
     ErrorLog() += qx::ToAnsi(L"Failed to uninstall " + package + L", code " + std::to_wstring(result) + L": " +
                              qx::SystemErrorText(result) + L"\r\n");
     kept += std::string(line) + "\r\n";
